The block tests never check how blocks come and go. Storing a block in the grid has no case at all, neither for an empty cell nor for a cell where another block is crushed, and no check would notice a block that outlives its shattering. Please cover storing a block in both situations, including the note and sparks of the crushed one. Also check the number of existing blocks around copying, assigning, drawing short-lived blocks, shattering and bursting. A leaked or wrongly overwritten block should fail here, near its cause, not later in play.

Blocks are handed around by raw pointer, so ownership is a real part of what Block does. A piece holds its blocks while it falls, the grid holds them afterwards, and shatter deletes the block it is called on. The tests check movement, painting and sparks, but they do not check that the right number of blocks exists after any of this. They do not call place either, although place is the operation that moves a block into the grid's keeping.

The shatter case shows the gap well. It evaluates (new Block(3, 7, blue))->shatter() and then compares particles.size() with sparks and the following drawRand() with next. Suppose shatter threw its sparks and forgot to delete the block. With seed 42 both of those comparisons would still hold, because neither depends on whether the block is gone. A leak checker would probably report it in a build that has one, but the case itself would pass.

The header already offers what is needed. liveBlocks() is declared as a test seam that tells how many blocks exist at this moment, wherever they are held. Reading it before and after an operation turns the ownership rule into an ordinary comparison. I could count objects through a derived class instead, but Block has no virtual destructor and shatter deletes through a Block pointer, so that would be both more awkward and wrong.

I compare with a count taken inside the same case and not with zero. An absolute expectation would make a case fail because some other test in the same process had left a block behind, which points at the wrong culprit. With a local value called before, each comparison speaks only of what happens between its two readings. In the shatter loop the reading has to come before the new expression, so that a deleted block brings the count back to exactly before, while a leaked one leaves it at before + 1.

Before I rely on the counter, it deserves a case of its own. Block has a hand-written copy constructor beside a defaulted assignment, and the difference matters for counting: a copy is another block, whereas an assignment only overwrites one that already exists. Starting from before, one blue block at (2, 6) gives before + 1 and its copy gives before + 2. A third block at (5, 9) gives before + 3, and assigning the first to it must leave before + 3. When the scope ends, the count must be before again.

The same case can check what the copies carry. Both the copy and the assigned block should be at (2, 6) with colour blue, and moving the copy to column 7 must not move the block it was made from. I leave the falling and highlighted members out, because the header does not spell out what the copy constructor does with them, and I do not want to pin down behaviour that I would only be guessing at.

For place on an empty cell I use a stack with one red block at column 4, row 19, and store a blue block at (4, 18). The pointer in stack.grid[4][18] must be that very block, and the bottom three rows must read as an empty row, then B over R in column 4. Comparing the picture as well as the pointer also catches a stray write into a neighbouring cell in those rows. Nothing is destroyed here, so there must be no sound request and no particle.

Ownership decides how that case is written. TestGrid owns every block left in its cells when it goes away, so the stored block has to come from new; a local Block would be destroyed twice. I put the grid in an inner scope and read the count after it closes. The count goes from before to before + 1 with the picture, to before + 2 with the new block, and back to before at the end. The checks for silence stay inside the scope, so that they concern place and not the grid's clean-up.

The occupied cell is the more interesting half. The header says that another block found there is crushed and leaves with its note and sparks like any destroyed block. I lay blue over yellow in column 4 and place a red block at (4, 18). Afterwards the picture must be R over Y, and the cell must hold the newcomer. Here I read the count after creating the newcomer, so the right answer is before - 1: a place that merely overwrote the pointer would leave it at before, and the blue block would be lost.

The crushed block's farewell can be checked exactly and not just for its presence. The request should be {blue, 4, 18, 0}, which names the crushed block's colour and not red. replayShatterDraws() gives the number of sparks for a seed, so I seed with 42, replay, seed with 42 again and then call place. Each spark should start at the cell's corner, x 128 and y 576. This assumes that crushing goes through the same path as shatter, which the header's wording supports. The fixture's TearDown drains the sparks.

Two existing cases gain a count without any change to their present checks. The one for yellow and cyan draws two temporary blocks at columns 1 and 2, much as the score display draws short-lived local blocks, so the count after both draws must equal the count before them. In the burst case the block is local and must survive, so there I read the count once the block exists and expect it unchanged after burst, the opposite of what shatter does to its block.

I do not add a case for place outside the grid, because the header requires the cell to lie inside it and there is no defined result to expect. Placing a block a second time into the cell it already holds is also left alone, since the header speaks only of another block. The new comparisons of grid pictures name std::vector and std::string directly, so I include both headers instead of depending on the support headers to bring them in.

@@ -4,6 +4,9 @@
 #include "pieces/block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/random_draws.h"
 #include "support/piece_fixture.h"
@@ -59,6 +62,45 @@
     EXPECT_TRUE(floor.fall(stack.grid));
     // Row 20 lies just below the last row, 19, so for a moment the block is outside the grid.
     EXPECT_EQ(floor.row(), 20);
+}
+
+// Every count of blocks is compared with one taken in the same test, so that a block left behind by
+// another test cannot fail this one.
+TEST_F(BlockTest, CopiesCountAsBlocksAndAssignmentsDoNot) {
+    const int before = liveBlocks();
+    {
+        const Block original(2, 6, blue);
+        EXPECT_EQ(liveBlocks(), before + 1);
+        Block copy(original);
+        EXPECT_EQ(liveBlocks(), before + 2);
+        EXPECT_TRUE(copy.isAt(2, 6));
+        EXPECT_EQ(copy.color(), blue);
+        Block assigned(5, 9, yellow);
+        assigned = original;
+        EXPECT_EQ(liveBlocks(), before + 3);
+        EXPECT_TRUE(assigned.isAt(2, 6));
+        EXPECT_EQ(assigned.color(), blue);
+        copy.setCol(7);
+        EXPECT_TRUE(original.isAt(2, 6));
+    }
+    EXPECT_EQ(liveBlocks(), before);
+}
+
+TEST_F(BlockTest, PlaceStoresTheBlockInItsOwnEmptyCell) {
+    const int before = liveBlocks();
+    {
+        TestGrid stack({"....R....."});
+        // Made with new, because the grid owns the block once it is placed.
+        Block* landed = new Block(4, 18, blue);
+        landed->place(stack.grid);
+        EXPECT_EQ(stack.grid[4][18], landed);
+        EXPECT_EQ(stack.bottomRows(3),
+                  (std::vector<std::string>{"..........", "....B.....", "....R....."}));
+        EXPECT_EQ(liveBlocks(), before + 2);
+        EXPECT_TRUE(sounds.requests().empty());
+        EXPECT_TRUE(particles.empty());
+    }
+    EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST_F(BlockTest, QuarterTurnsAboutAPivot) {
@@ -132,8 +174,11 @@
 
 TEST_F(BlockTest, CentreHasEveryFullComponentAt225) {
     SurfacePtr surface = makeSurface(96, 32);
+    const int before = liveBlocks();
     Block(1, 0, yellow).draw(surface.get());
     Block(2, 0, cyan).draw(surface.get());
+    // Both blocks were temporaries, gone as soon as they were drawn.
+    EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(colorAt(surface.get(), 32 + 16, 16), (Rgb{225, 225, 0}));
     EXPECT_EQ(colorAt(surface.get(), 64 + 15, 15), (Rgb{0, 225, 225}));
     // Three pixels in from the edge, each full component stands at 3 * 15 = 45.
@@ -187,8 +232,11 @@
         const int next = drawRand();
         sounds.clear();
         seedRand(seed);
+        const int before = liveBlocks();
         (new Block(3, 7, blue))->shatter();
         SCOPED_TRACE(seed);
+        // The block has deleted itself.
+        EXPECT_EQ(liveBlocks(), before);
         EXPECT_EQ(static_cast<int>(particles.size()), sparks);
         EXPECT_LT(sparks, 30);
         EXPECT_EQ(drawRand(), next);
@@ -204,9 +252,33 @@
     }
 }
 
+TEST_F(BlockTest, PlaceCrushesAnotherBlockFoundInItsCell) {
+    TestGrid stack({"....B.....", "....Y....."});
+    seedRand(42);
+    const int sparks = replayShatterDraws();
+    seedRand(42);
+    Block* newcomer = new Block(4, 18, red);
+    const int before = liveBlocks();
+    newcomer->place(stack.grid);
+    // The crushed block is deleted, not merely overwritten in the grid.
+    EXPECT_EQ(liveBlocks(), before - 1);
+    EXPECT_EQ(stack.grid[4][18], newcomer);
+    EXPECT_EQ(stack.bottomRows(2), (std::vector<std::string>{"....R.....", "....Y....."}));
+    // The note is that of the crushed block, blue, not of the red newcomer.
+    EXPECT_EQ(sounds.requests(), (std::vector<SoundRequest>{{blue, 4, 18, 0}}));
+    EXPECT_EQ(static_cast<int>(particles.size()), sparks);
+    for (const Particle* spark : particles) {
+        EXPECT_EQ(spark->x, 4 * 32);
+        EXPECT_EQ(spark->y, 18 * 32);
+    }
+}
+
 TEST_F(BlockTest, BurstThrowsThirtyBouncySparksFromTheCentreSilently) {
     Block block(3, 7, yellow);
+    const int before = liveBlocks();
     block.burst();
+    // Unlike shatter, burst does not delete the block.
+    EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(particles.size(), 30u);
     for (const Particle* spark : particles) {
         // The cast succeeds only for a BouncyParticle, so it checks the kind of spark and not just
